On Windows, a link in the update package that points to a folder is unpacked as a link to a file, so nothing can be opened through it. Unpacking should give such links the folder kind. This should also hold when the link reaches the folder through another link, or when the folder contains only links. Links to files, dangling links and error texts should stay as they are.

The last loop of `_unpack` creates links with `fs::create_symlink`, whatever they point to. On POSIX systems that is enough, because a symbolic link has no kind there. Windows records in the link itself whether it leads to a file or to a folder, and the standard library has `fs::create_directory_symlink` for the second case. The loop already calls `make_preferred` on the target, so it is meant to produce links that work on Windows, but a link to a folder gets the wrong kind and cannot be walked through.

The kind has to be known when the link is created, so the question is where to get it. Asking the disk about `place.parent_path() / link_target` looks simplest, but it depends on member order: if the target is itself a link that comes later in the package, nothing exists at that path yet. `plan_members` already calculates a better answer. It resolves the link target with its last step followed, checks that the result is inside `root`, and then drops it. I keep that result in the member as `link_destination`, and `_unpack` asks `fs::is_directory` about that path. The text written into the link is still `link_target`, so relative links stay relative.

One ordering problem remains. Regular members are extracted before the links, but a folder that contains only links and has no entry of its own is created inside the link loop, just before its first link. A link to that folder may come earlier and would find nothing there. I therefore create the parent folders of the links in a separate pass before creating the first link. The present code does not report a failure of `create_directories`, because the following `create_symlink` overwrites `ec`. I keep that behaviour, so the message still comes from creating the link and still names `place`.

Take a package with `Quorvel-2/a.dll` and a link `current` whose target is `Quorvel-2`. Today `current` becomes a file link on Windows, and opening `current/a.dll` fails. With the change, `link_destination` is `Quorvel-2` under the root, `is_directory` is true, and `current` becomes a folder link. Now add a link `first` with target `current`, stored before `current`. When `first` is created, `current` is not on disk yet, but the resolved destination should already be `Quorvel-2`, so `first` gets the folder kind too. A dangling link makes `is_directory` return false and goes through `create_symlink` as before. Any error code left by that query is replaced by the call that creates the link.

A test should unpack a direct folder link, a chain stored in the unfavourable order, and a link to a folder that contains only links, then read a file through each. Only Windows can show the difference, and creating links there may need a privilege, so the test probably has to skip when that is missing. On other systems the same test can still pin down that `read_symlink` returns the stored target and that a dangling link is accepted.

@@ -192,6 +192,7 @@
     fs::path path;     // the name with forward slashes
     bool is_folder = false;
     std::optional<fs::path> link_target;
+    Parts link_destination;  // where a link leads in the end, through any further links
     Parts destination;
 };
 
@@ -245,6 +246,7 @@
             Parts folder(destination->begin(), destination->end() - 1);
             auto target = resolver.resolve(folder, *member.link_target, true);
             if (!target || !is_inside(*target, root)) return unsafe(member.name);
+            member.link_destination = std::move(*target);
         }
         member.destination = std::move(*destination);
     }
@@ -381,14 +383,25 @@
         if (member.link_target || member.destination.size() == root_parts.size()) continue;
         if (auto failure = extract_member(archive.get(), member)) return failure;
     }
-    // Links last: until then every write above lands exactly where it was checked.
+    // Links last: until then every write above lands exactly where it was checked. The folders
+    // they sit in come before the first link, which may lead to one that holds only links.
+    for (const auto& member : members) {
+        if (!member.link_target) continue;
+        // A failure here shows again, and is reported, when the link itself is created.
+        fs::create_directories(join(member.destination).parent_path(), ec);
+    }
     for (const auto& member : members) {
         if (!member.link_target) continue;
         fs::path link_target = *member.link_target;
         link_target.make_preferred();
         const fs::path place = join(member.destination);
-        fs::create_directories(place.parent_path(), ec);
-        fs::create_symlink(link_target, place, ec);
+        // Windows tells links to folders from links to files, and one of the wrong kind cannot
+        // be followed. The final destination decides: a link on the way may not exist yet.
+        if (fs::is_directory(join(member.link_destination), ec)) {
+            fs::create_directory_symlink(link_target, place, ec);
+        } else {
+            fs::create_symlink(link_target, place, ec);
+        }
         if (ec) return ec.message() + ": " + path_utf8(place);
     }
     return std::nullopt;
